The save-page dialog and the download dialog each spell out the same steps for running the dialog, checking the answer and rejecting an empty path. The save-page dialog also builds its two file types with two nearly identical blocks. A later change to what counts as a cancelled dialog could easily reach one dialog and miss the other. Please state each of these rules once, where both dialogs can share it. Nothing should change for the user or for callers: same type names, patterns and order, same preselected type, same paths and formats, and no result on cancel.

Both ask_save_target and ask_download_target end with the same sequence. They call dialog.run(), return std::nullopt unless the response is Gtk::RESPONSE_ACCEPT, read dialog.get_filename() into path, and return std::nullopt again if path is empty. Only the last statement differs: one wraps path in a SaveTarget with a format, and the other returns path itself. The rule for what counts as an answer is therefore written twice, and only the save-page copy has a comment explaining that any other response gives no target.

The file types in ask_save_target have the same problem on a smaller scale. The complete and html filters are each created, named and given two patterns, and then both are passed to dialog.add_filter. The only real information there is two names and four patterns, yet it takes ten lines. A filter that is created but not added would compile without complaint, because creating it and adding it are separate statements.

Both functions already construct a SaveDialog, and that class holds what the two have in common, such as the overwrite confirmation and set_local_only(true). Running the dialog and interpreting its response belong beside those settings, so I put them in a member, ask_path, which returns std::optional<std::string>. Building a filter and offering it in the dialog becomes a second member, add_file_type, which takes the name and the patterns and returns the filter.

I considered merging the two ask functions into one with a switch for the kind of save. That would mix the file types and the SaveFormat decision into the download case, which needs neither. I also considered having ask_path return the chosen filter along with the path, but only the page dialog has use for it. A plain optional path suits both, and ask_save_target can still call dialog.get_filter() afterwards because the dialog object is alive until the function returns.

add_file_type has to return the filter rather than just add it. The format is decided by comparing dialog.get_filter() with html, which is a comparison of object identity, so the caller must hold the very object that was added. The complete filter is needed as well, for the dialog.set_filter(complete) call that follows. Calling add_file_type first for complete and then for html keeps the order in which the two types are offered, and each filter still has its name and patterns before it is added. The patterns arrive as a std::initializer_list, which the standard's string header already provides, so no further include is needed.

Take a user who accepts /tmp/page.html with the HTML type selected. Today path holds "/tmp/page.html", the filter equals html, and the result is that path with SaveFormat::HtmlOnly. With ask_path, the optional holds the same string, the same comparison runs after it, and the same SaveTarget comes back. If the user presses the cancel button instead, run() gives Gtk::RESPONSE_CANCEL. Both functions return std::nullopt for that today, and afterwards ask_path returns std::nullopt, which ask_download_target hands straight on and ask_save_target turns into its own empty result.

The less common answers need the same care. Closing the window gives a response other than Gtk::RESPONSE_ACCEPT, so the single comparison in ask_path covers it just as the two present ones do. An accepted dialog whose get_filename() is empty still has to yield no value rather than an optional holding an empty string, so that check moves along with the rest. The comment about other responses moves to ask_path too, where it now speaks for both dialogs.

The signatures of both ask functions stay as they are, so nothing that calls them has to follow. A test should pin down that a cancelled dialog gives no value from either function, that an accepted one gives the exact path, and that the SaveFormat follows the selected type. There is already a check that ask_save_target has no value in one case, and the download dialog deserves the same check now that the two share this rule. The file type names and patterns are best compared by eye, since they are literals that only change places.

@@ -48,6 +48,30 @@
         set_do_overwrite_confirmation(true);
         set_local_only(true);
     }
+
+    // Offers one more file type after those already added. The filter comes back so that the
+    // caller can select it and recognise it later.
+    Glib::RefPtr<Gtk::FileFilter> add_file_type(const char* name, std::initializer_list<const char*> patterns)
+    {
+        auto filter = Gtk::FileFilter::create();
+        filter->set_name(name);
+        for (const char* pattern : patterns)
+            filter->add_pattern(pattern);
+        add_filter(filter);
+        return filter;
+    }
+
+    // Runs the dialog and gives the path the user accepted. Cancel, closing the window or any
+    // other response gives nothing, and so does an empty path.
+    std::optional<std::string> ask_path()
+    {
+        if (run() != Gtk::RESPONSE_ACCEPT)
+            return std::nullopt;
+        const std::string path = get_filename();
+        if (path.empty())
+            return std::nullopt;
+        return path;
+    }
 };
 
 class GtkPaneDialogs final : public PaneDialogs {
@@ -56,16 +80,8 @@
     {
         SaveDialog dialog("另存为", parent);
 
-        auto complete = Gtk::FileFilter::create();
-        complete->set_name("网页，全部 (*.mht)");
-        complete->add_pattern("*.mht");
-        complete->add_pattern("*.mhtml");
-        auto html = Gtk::FileFilter::create();
-        html->set_name("网页，仅 HTML (*.html)");
-        html->add_pattern("*.html");
-        html->add_pattern("*.htm");
-        dialog.add_filter(complete);
-        dialog.add_filter(html);
+        auto complete = dialog.add_file_type("网页，全部 (*.mht)", {"*.mht", "*.mhtml"});
+        auto html = dialog.add_file_type("网页，仅 HTML (*.html)", {"*.html", "*.htm"});
         dialog.set_filter(complete);
         dialog.set_current_name(with_extension(suggested_name, ".mht"));
         // Changing the type changes the proposed name's extension with it.
@@ -76,13 +92,10 @@
             dialog.set_current_name(with_extension(dialog.get_current_name(), is_html ? ".html" : ".mht"));
         });
 
-        // Cancel, closing the window or any other response gives no target.
-        if (dialog.run() != Gtk::RESPONSE_ACCEPT)
+        const std::optional<std::string> path = dialog.ask_path();
+        if (!path)
             return std::nullopt;
-        const std::string path = dialog.get_filename();
-        if (path.empty())
-            return std::nullopt;
-        return SaveTarget{path, dialog.get_filter() == html ? SaveFormat::HtmlOnly : SaveFormat::CompletePage};
+        return SaveTarget{*path, dialog.get_filter() == html ? SaveFormat::HtmlOnly : SaveFormat::CompletePage};
     }
 
     std::optional<std::string> ask_download_target(Gtk::Window* parent, const std::string& suggested_name) override
@@ -93,12 +106,7 @@
         // When the download folder is unset, GTK's own starting folder is kept.
         if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
             dialog.set_current_folder(downloads);
-        if (dialog.run() != Gtk::RESPONSE_ACCEPT)
-            return std::nullopt;
-        const std::string path = dialog.get_filename();
-        if (path.empty())
-            return std::nullopt;
-        return path;
+        return dialog.ask_path();
     }
 
     void tell_failure(Gtk::Window* parent, const std::string& message) override
